The conversations page spells out the same naming and titling steps separately for its "Mark All Read" and "Delete Messages" buttons. Keep that set-up in one place, so the two buttons cannot drift apart in how they are prepared. What the user sees and clicks must stay the same.

In view(), markRead and deleteAll are prepared by the same three statements: a QPushButton is made with page as its parent, it gets an object name, and its title goes through platform::appkit::setPlainTitle. Only the object name and the localized text differ. The risk lies in the title step. setPlainTitle doubles "&" so that it shows instead of marking a shortcut, and a later button copied from these lines could easily call setText and lose that. I want the three steps in one function, newCommandButton, in the file's unnamed namespace.

The function takes the finished title, not the key. That way ui::LocalizedString("Mark All Read") and ui::LocalizedString("Delete Messages") remain literal calls in view(), so a search for either key still leads to the button that uses it. I also leave the two QObject::connect calls where they are. Each one names a different controller_ command, and moving them into the function would mean wrapping the lambdas in a std::function parameter, which saves little and hides what each button does.

For the first button, the present lines give a child of page with the object name "mark-all-read" and the text for "Mark All Read". The new call passes the same parent, name and text, so the resulting button is identical. The second button likewise keeps "delete-all" and the text for "Delete Messages". The one difference in order is that the text is now looked up just before the button is constructed instead of just after, and that has no effect on the result. The creation order of the two buttons also stays, which matters because the default tab order follows it.

Nothing outside this file has to change, since the function is local to it. A test should find both buttons under the page by object name, compare their titles with the escaped localized texts, and check that a click on each one still reaches markAllRead or deleteAll on the controller.

@@ -38,6 +38,14 @@
 private:
     std::function<void(bool)> changed_;
 };
+
+// A command button on the page, with its object name and its title shown as plain text.
+QPushButton* newCommandButton(QWidget* page, const QString& objectName, const QString& title) {
+    auto* const button = new QPushButton(page);
+    button->setObjectName(objectName);
+    platform::appkit::setPlainTitle(*button, title);
+    return button;
+}
 
 } // namespace
 
@@ -82,14 +90,12 @@
 
         auto* const bar = new QHBoxLayout;
         bar->setContentsMargins(6, 4, 6, 4);
-        auto* const markRead = new QPushButton(page);
-        markRead->setObjectName(QStringLiteral("mark-all-read"));
-        platform::appkit::setPlainTitle(*markRead, ui::LocalizedString("Mark All Read"));
+        auto* const markRead = newCommandButton(page, QStringLiteral("mark-all-read"),
+                                                ui::LocalizedString("Mark All Read"));
         QObject::connect(markRead, &QPushButton::clicked, page,
                          [this] { controller_.markAllRead(); });
-        auto* const deleteAll = new QPushButton(page);
-        deleteAll->setObjectName(QStringLiteral("delete-all"));
-        platform::appkit::setPlainTitle(*deleteAll, ui::LocalizedString("Delete Messages"));
+        auto* const deleteAll = newCommandButton(page, QStringLiteral("delete-all"),
+                                                 ui::LocalizedString("Delete Messages"));
         QObject::connect(deleteAll, &QPushButton::clicked, page,
                          [this] { controller_.deleteAll(); });
         bar->addWidget(markRead);
